The picture tests of the beam sketch check only part of what the sample beam draws. Of the supports only C is probed, and of the line loads only one edge of Q 2. The second dx mark and the right wall are not checked there either.

Please have the tests cover all four supports, both edges of the first line load, the second dx mark and the wall at each end for every combination of clamps. They should also show that a redrawn sketch loses a support, a dx mark and walls that were taken away. Otherwise such parts could vanish or linger unnoticed.

The sketch test enters a sample beam, draws it and reads single pixels at computed places. The weakness is in the choice of places. For the supports it reads one point, the base of support C at 3000 mm. For the line loads it reads the right edge of Q 2 at 500 mm, and for the dx coordinates the mark of dx1 at 2000 mm. The left wall is read at x = 53, but this test has no counterpart for the right wall.

A concrete case shows what that misses. Suppose the drawing code skips support B at 5500 mm. The present lines still compute 570 - 3000 * 500.0 / 8000 = 382.5, find colour 12 at y = 115 and pass. With a loop over 7000, 5500, 3000 and 1000 mm the test also reads x = 132.5, 226.25 and 507.5 at the same height, and the probe at 226.25 finds no support colour and fails.

The position formula is written out in each of these probes, with 570, 500 and 8000 repeated every time. Adding more probes in that form would make the block hard to read and easy to get wrong. I therefore put the conversion into one small function, sketchX, which takes the distance from the right end in millimetres. The existing probes go through it and keep their positions, because the arithmetic is the same: 6000 mm still gives 195 and 500 mm still gives 538.75.

The first line load is the better one to sharpen, because it is a real trapezoid. It has 2 N/mm at its right side, 4500 mm from the right end, and 4 N/mm at its left side, 6500 mm from it. The drawing scales the largest intensity to 40 units, so with the beam at y = 105 the left edge should reach up to about y = 65 and the right edge to about y = 85. I probe the left edge at y = 70 and the right edge at y = 95. If q1 and q2 were swapped, the left edge would be only 20 units high and the probe at y = 70 would miss it.

One edge stays out deliberately. The left edge of load 2 lies at 2000 mm, and so does the point load F3, which is drawn in the same colour 1. A blue pixel there could come from either of them, so a probe would look like a check without being one. I say so in a comment, because otherwise the next reader may take it for an oversight.

Not every part suits a single-pixel probe. The dx1 mark is read at y = 120 directly below its coordinate, but I do not want to assume that the mark at 5000 mm falls on the same fraction of a pixel when its x is 257.5. The same holds for the hatching of a wall, where the exact strokes do not matter. For these I use showsColour, which walks over an area in steps of one sketch unit and reports whether any point has exactly the given colour.

Counting pixels of a colour over the whole picture with countPixels would be shorter, and the window tests already have that function. It cannot say where the colour is, though. A right clamp that drew its wall at the left end would still give a count above zero. The area therefore has to be part of the question, and that is the reason for a separate helper instead of the existing one.

The areas are deliberately generous. For the walls I take the left and the right half of the sketch, from y = 60 to 150, since in the sketch dark red, colour 4, is used for the hatching of the walls and for no other part. The right area ends at x = 587, a column that the test without a length already reads, so the scan stays inside the picture. For marks and supports I take a strip of 15 units to each side of the distance, from y = 110 to 150, which begins clear of the beam line.

The strip also allows a negative check that the present block only describes in a comment. F1 is positive and belongs above the beam, yet the two existing probes at y = 95 and y = 80 would pass even if a second arrow hung below it. The strip around 6000 mm runs from x = 180 to 210 and must contain no pixel of colour 1. F2 at x = 320 is far enough away not to disturb this. I do not add the mirrored check above F2, because the label of a line load could probably reach into that area.

The walls need cases of their own, since the sample beam has both ends clamped and so cannot show that each flag controls its own end. I add four data rows: both ends free, left only, right only and both. Each row enters a length of 8000 mm, sets the two flags on the beam and compares the hatching in each half with the matching flag. For the right-only row this means no dark red in the left half, white at x = 53 and y = 100, and dark red in the right half.

The test without a length gets the same two area checks. It clamps only the left end and already expects black at x = 53 and white at x = 587. The second expectation is weak on its own, because a wall drawn slightly elsewhere would leave that one pixel white. Requiring hatching in the left half and none in the right half closes that gap and leaves the existing pixel checks in place.

Redrawing is the remaining case. DrawBeamSketch is called again after an input changes, and the picture is persistent, so an old stroke would stay if the picture were not cleared first. The new case draws the sample beam, confirms that support D and the dx1 mark are there, then empties both fields, releases both clamps and draws again. The strips around 1000 mm and 2000 mm must then be free of colours 12 and 5, and neither half may hold dark red.

That case also has to prove that something is still drawn, or an empty picture would satisfy it. After the second drawing I therefore read the base of support C at x = 382.5 again and look for the dx2 mark around 5000 mm. Removing the last support of the four rather than one in the middle keeps the input free of gaps, so the case does not depend on how a table with a hole in it is treated.

The comments have to follow the code. The one above the sketch test explains the formula, and that explanation belongs with sketchX now, where I call the measure sketch units instead of pixels because the coordinates are in the picture's own scale. The new slots must be declared among the private slots so that the test runner finds them, with the data slot carrying the usual _data suffix. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -26,6 +26,9 @@
   private slots:
     void sketchShowsTheBeamAsEntered();
     void sketchWithoutLength();
+    void sketchWallsFollowTheClamps_data();
+    void sketchWallsFollowTheClamps();
+    void redrawnSketchDropsWhatIsGone();
     void mainWindowControlsAtTheirPlaces_data();
     void mainWindowControlsAtTheirPlaces();
     void mainWindowCaptions();
@@ -66,10 +69,32 @@
     p.module.beam.RightEndClamped = 1;
 }
 
+// The x of a distance [mm] from the right end of an 8000 mm beam: the right end sits at x = 570
+// and 500 sketch units span the length.
+double sketchX(double distance) {
+    return 570 - distance * 500.0 / 8000;
+}
+
+// The halves of the sketch with the left and the right wall, and the strip below the beam around a
+// distance from the right end.
+const QRectF kLeftHalf(20, 60, 280, 90);
+const QRectF kRightHalf(340, 60, 247, 90);
+QRectF belowBeam(double distance) {
+    return QRectF(sketchX(distance) - 15, 110, 30, 40);
+}
+
+// True when a point of the area, read in steps of one sketch unit, has exactly the colour.
+bool showsColour(const PictureBox* picture, const QRectF& area, const QColor& colour) {
+    for (double x = area.left(); x <= area.right(); x += 1)
+        for (double y = area.top(); y <= area.bottom(); y += 1)
+            if (pixelAt(picture, x, y) == colour) return true;
+    return false;
+}
+
 } // namespace
 
-// Pixels are probed where the sketch's scale puts each part. The right end sits at x = 570 and 500
-// pixels span the 8000 mm length, so a distance d from the right end lands at 570 - d*500/8000.
+// Single pixels are probed where sketchX puts a part. Where only the presence of a part matters,
+// the area around it is searched for the part's colour.
 void PicturesTest::sketchShowsTheBeamAsEntered() {
     Program p;
     enterSampleBeam(p);
@@ -84,22 +109,29 @@
     // spans the drawn length.
     for (double x : {72.0, 200.0, 400.0, 568.0})
         QCOMPARE(pixelAt(sketch, x, 105), QBColor(0));
-    // Support C at 3000 mm gives 570 - 187.5, so its base is probed at x = 382.5, 10 pixels under
-    // the beam.
-    QCOMPARE(pixelAt(sketch, 570 - 3000 * 500.0 / 8000, 115), QBColor(12)); // base of support C
+    // The bases of supports A to D are probed 10 units under the beam.
+    for (double d : {7000.0, 5500.0, 3000.0, 1000.0})
+        QCOMPARE(pixelAt(sketch, sketchX(d), 115), QBColor(12));
     // F1 at 6000 mm lands at x = 195. Being positive, it is drawn above the beam with its head
-    // just over it at y = 95.
-    QCOMPARE(pixelAt(sketch, 570 - 6000 * 500.0 / 8000, 95), QBColor(1));   // head of F 1, downward
-    QCOMPARE(pixelAt(sketch, 570 - 6000 * 500.0 / 8000, 80), QBColor(1));   // its shaft above the beam
+    // just over it at y = 95, and no load may show below the beam there.
+    QCOMPARE(pixelAt(sketch, sketchX(6000), 95), QBColor(1)); // head of F 1, downward
+    QCOMPARE(pixelAt(sketch, sketchX(6000), 80), QBColor(1)); // its shaft above the beam
+    QVERIFY(!showsColour(sketch, belowBeam(6000), QBColor(1)));
     // F2 at 4000 mm lands at x = 320, and because its value is negative its arrow stands below the
     // beam.
-    QCOMPARE(pixelAt(sketch, 570 - 4000 * 500.0 / 8000, 130), QBColor(1));  // shaft of F 2, upward
+    QCOMPARE(pixelAt(sketch, sketchX(4000), 130), QBColor(1)); // shaft of F 2, upward
     QCOMPARE(pixelAt(sketch, 53, 100), QBColor(0));                         // left wall
-    // Load 2 ends 500 mm from the right end, so its right edge lies at 570 - 31.25 = 538.75.
-    QCOMPARE(pixelAt(sketch, 570 - 500 * 500.0 / 8000, 80), QBColor(1));    // right edge of Q 2
-    // The dx coordinates are also measured from the right end: dx1 = 2000 puts its mark at x =
-    // 445, below the beam.
-    QCOMPARE(pixelAt(sketch, 570 - 2000 * 500.0 / 8000, 120), QBColor(5));  // dx1 mark
+    QVERIFY(showsColour(sketch, kRightHalf, QBColor(4)));      // hatching of the right wall
+    // Load 1 rises from 2 N/mm at 4500 mm to 4 N/mm at 6500 mm. The largest intensity is 40 units
+    // high, so the left edge passes y = 70 and the right edge is only half as high.
+    QCOMPARE(pixelAt(sketch, sketchX(6500), 70), QBColor(1)); // left edge of Q 1
+    QCOMPARE(pixelAt(sketch, sketchX(4500), 95), QBColor(1)); // right edge of Q 1
+    // Load 2 ends 500 mm from the right end. Its left edge at 2000 mm is not probed: F3 stands
+    // there in the same colour.
+    QCOMPARE(pixelAt(sketch, sketchX(500), 80), QBColor(1)); // right edge of Q 2
+    // The dx coordinates are also measured from the right end, and their marks lie below the beam.
+    QCOMPARE(pixelAt(sketch, sketchX(2000), 120), QBColor(5));  // dx1 mark
+    QVERIFY(showsColour(sketch, belowBeam(5000), QBColor(5))); // dx2 mark
     // A point away from every drawn part keeps QBColor(15), the same colour sketchWithoutLength
     // expects for empty areas.
     QCOMPARE(pixelAt(sketch, 300, 150), QBColor(15));
@@ -116,9 +148,57 @@
     QCOMPARE(pixelAt(sketch, 300, 105), QBColor(0));
     QCOMPARE(pixelAt(sketch, 53, 100), QBColor(0));   // the left wall
     QCOMPARE(pixelAt(sketch, 587, 100), QBColor(15)); // no right wall
+    QVERIFY(showsColour(sketch, kLeftHalf, QBColor(4)));
+    QVERIFY(!showsColour(sketch, kRightHalf, QBColor(4)));
     for (double x = 85; x < 565; x += 1)              // nothing below the beam: no support without a length
         for (double y = 110; y < 150; y += 1)
             QCOMPARE(pixelAt(sketch, x, y), QBColor(15));
+}
+
+// Each clamp flag draws the hatched wall at its own end and none at the other.
+void PicturesTest::sketchWallsFollowTheClamps_data() {
+    QTest::addColumn<bool>("leftClamped");
+    QTest::addColumn<bool>("rightClamped");
+    QTest::newRow("both ends free") << false << false;
+    QTest::newRow("left end clamped") << true << false;
+    QTest::newRow("right end clamped") << false << true;
+    QTest::newRow("both ends clamped") << true << true;
+}
+
+void PicturesTest::sketchWallsFollowTheClamps() {
+    QFETCH(bool, leftClamped);
+    QFETCH(bool, rightClamped);
+    Program p;
+    p.main().fi[0]->setText("8000");
+    p.module.beam.LeftEndClamped = leftClamped ? 1 : 0;
+    p.module.beam.RightEndClamped = rightClamped ? 1 : 0;
+    p.module.DrawBeamSketch();
+    PictureBox* sketch = p.main().Bild1;
+    QCOMPARE(showsColour(sketch, kLeftHalf, QBColor(4)), leftClamped);
+    QCOMPARE(showsColour(sketch, kRightHalf, QBColor(4)), rightClamped);
+    QCOMPARE(pixelAt(sketch, 53, 100), QBColor(leftClamped ? 0 : 15));
+}
+
+// A second drawing replaces the first: what was taken out of the input is gone from the picture,
+// and what stayed in the input is still there.
+void PicturesTest::redrawnSketchDropsWhatIsGone() {
+    Program p;
+    enterSampleBeam(p);
+    p.module.DrawBeamSketch();
+    PictureBox* sketch = p.main().Bild1;
+    QVERIFY(showsColour(sketch, belowBeam(1000), QBColor(12))); // support D
+    QVERIFY(showsColour(sketch, belowBeam(2000), QBColor(5)));  // dx1 mark
+    p.supports().fi[3]->setText("");
+    p.main().fi[1]->setText("");
+    p.module.beam.LeftEndClamped = 0;
+    p.module.beam.RightEndClamped = 0;
+    p.module.DrawBeamSketch();
+    QVERIFY(!showsColour(sketch, belowBeam(1000), QBColor(12)));
+    QVERIFY(!showsColour(sketch, belowBeam(2000), QBColor(5)));
+    QVERIFY(!showsColour(sketch, kLeftHalf, QBColor(4)));
+    QVERIFY(!showsColour(sketch, kRightHalf, QBColor(4)));
+    QCOMPARE(pixelAt(sketch, sketchX(3000), 115), QBColor(12)); // support C
+    QVERIFY(showsColour(sketch, belowBeam(5000), QBColor(5)));  // dx2 mark
 }
 
 // Each row holds a control's object name, its designed place passed through TwRect, its caption
